When several delayed calls come due in the same frame, they run in the order they were scheduled, whatever their delays. A call scheduled first with the longer delay therefore runs before one that was due earlier, so a slow frame can reverse what the game meant. Calls due in one frame should run by due time, and calls due at the same moment should keep their scheduling order.

RunInvocations walks invocations_ by index and handles each entry as soon as it finds it due. An entry is skipped only if its owner is null, if the frame has not moved past due.frame, or if the clock is still short of due.dueAt. Nothing compares the due times of two entries with each other, so when two calls are due in the same pass, their position in the list decides which runs first. With short frames this rarely matters, but a long frame can cover both due times at once.

Suppose Hide is scheduled at time 0 with a delay of 0.02 and Show after it with a delay of 0.01, and the next frame arrives at about 0.033. Both pass the time test. The present loop meets Hide at the lower index and runs it first, then Show, so the object ends up shown. At 100 frames per second the same two calls run as Show, then Hide. The result depends on the frame rate, which a delayed call should not allow.

I split the pass in two. The first loop applies the same three tests and only records which entries are due. Those records are then sorted, and the second loop runs them. Sorting invocations_ itself looks simpler, but it would move every entry, and it would lose the scheduling order that I need when two calls are due at the same moment. Sorting indices leaves the list alone. The cost is a small local vector, which allocates only in frames where something is due.

The sort key needs care, because due times are floating-point sums. A repeating call that starts at 0.1 and probably advances by adding 0.1 reaches 0.30000000000000004, while a single call with a delay of 0.3 is due at 0.3. Comparing the raw doubles would put the single call first even if it was scheduled second. Comparing with a tolerance is not transitive, so it is not a valid ordering for std::sort. I therefore round each due time to a whole number of kTimeEpsilon steps. Both of these become 300000, and the index, as the second member of the pair, keeps them in list order. In the first example the keys are 20000 for Hide and 10000 for Show, so Show now runs first.

Because the due entries are chosen before any method runs, a method may cancel a call that is already recorded. The second loop therefore has to check the owner again and skip the entry if it is null. Calls added by a running method are not among the records, so they still wait for a later pass. The indices stay valid as long as nothing erases entries during the pass, which the present loop already relies on. Tests should pin down the Hide and Show case in one long frame, the order of two calls with equal delays, the repeating call that meets a single one at 0.3, and an earlier call that cancels a later one due in the same frame.

@@ -1,5 +1,8 @@
 // The engine's clock-driven work: timed sequences and delayed calls by name.
 #include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
@@ -185,11 +188,24 @@
     if (invocations_.empty()) {
         return;
     }
-    // The count is fixed here, so calls added by a running method wait for a later pass.
-    const std::size_t count = invocations_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Invocation& due = invocations_[i];
-        if (!due.owner || clock_.frame <= due.frame || clock_.time + kTimeEpsilon < due.dueAt) {
+    // The due calls are chosen before any of them runs, so calls added by a running method wait for
+    // a later pass. Each is kept as its due time in whole steps of kTimeEpsilon and its index: a
+    // long frame runs them by due time, and those due together in the order they were scheduled.
+    // The rounding makes 0.1 + 0.1 + 0.1 and 0.3 the same time.
+    std::vector<std::pair<long long, std::size_t>> dueCalls;
+    for (std::size_t i = 0; i < invocations_.size(); ++i) {
+        const Invocation& invocation = invocations_[i];
+        if (!invocation.owner || clock_.frame <= invocation.frame ||
+            clock_.time + kTimeEpsilon < invocation.dueAt) {
+            continue;
+        }
+        dueCalls.emplace_back(std::llround(invocation.dueAt / kTimeEpsilon), i);
+    }
+    std::sort(dueCalls.begin(), dueCalls.end());
+    for (const auto& dueCall : dueCalls) {
+        Invocation& due = invocations_[dueCall.second];
+        // A method run earlier in this pass may have cancelled this call.
+        if (!due.owner) {
             continue;
         }
         Component* owner = due.owner;
